In the workstation settings window, every check box, number field and colour has to be named in separate places for showing and for saving. The check boxes and number fields also need a place in the list of controls whose edits offer saving. If one place is forgotten, nothing complains: the setting opens with a wrong value, is lost on saving, or never offers to be saved. We want each of these settings described once, with all of that following from the description. Pickers, drop-down lists, radio buttons, the templates folder and the reminders can stay as they are. Users must notice no difference.

The window works on a copy of the settings held by its controls. `Apply_Info_To_Form` fills the controls from `Vell_ApplInfo`, and `Apply_Form_To_ApplInfo` writes them back on saving. `connectWidgets` hands a list of controls to `Oxal_TrapChanges`, so that their edits offer saving. The same check box or number field therefore appears in three separate places. A colour button appears in two, because its own click handler reports the edit.

Nothing ties these places together except comments. The one above `Apply_Form_To_ApplInfo` says that a setting added to one direction needs its line in the other, and the one above the trapped list says that a new plain control has to be added there. The compiler checks neither rule. If a new check box is missing from the filling code, it opens with whatever state it was built in, and the next save stores that state over the real value. If it is missing from the trapped list, a user who changes only that box is never offered a save.

Most of the repeated lines carry no logic. `AutoSelectCh->setChecked(info.AutoSelectOn)` in one function is mirrored by `info.AutoSelectOn = AutoSelectCh->isChecked()` in another, and this holds for fourteen plain check boxes, two HTML check boxes, six number fields and five colour buttons. That makes 27 settings whose control shows exactly the stored value. They differ only in which control goes with which field, so that pair is the only thing that should have to be written down.

I describe each of them with a small struct, `TLocSettBinding`, which holds the control, a flag that says whether its edits must be trapped, and two functions, `show` and `store`. `locSettBindings` returns the whole list for a form. Opening the window runs `show` on each entry, saving runs `store` on each entry, and `connectWidgets` collects the controls whose flag is set. A new plain setting then needs one entry there, once its control exists.

The obvious alternative is a list of references straight into `Vell_ApplInfo`, which would make the entries shorter. I decide against it because `connectWidgets` runs while the window is being constructed, whereas both apply functions allow for `Vell_ApplInfo` being null. References would have to be formed at construction time and would dereference a null pointer in that case. Instead, each entry carries an accessor that is called only when `show` or `store` receives a settings object, so collecting the trapped controls touches no settings at all.

The accessors are generic lambdas that return `auto &`. This lets `show` take a const settings object and `store` a mutable one with the same accessor, and it spares me from repeating each field's type. That matters for fields such as `Wallpaper_Color` and `AutoSelectOn`, which probably come from the framework's base class. A mismatch between a control and its field still behaves as the equivalent assignment does today, since the same calls and the same `qint32` conversion are used inside the helpers.

Another route would be to add members to the class and keep the list there. That means changing the header for something only this source file needs. Building the list on demand costs 27 small entries when the window is constructed, when it is filled and when it is saved, which is negligible for a settings window. The helpers stay in the unnamed namespace beside `locSettShowColor` and `locSettColorOf`, which the colour entries reuse.

Colours need care. A colour button keeps its unsaved colour in a property and paints itself in it, and its handler reports the edit once a colour has really been chosen. If I trapped these buttons as well, a click on one whose dialog is then cancelled could count as an edit. For this reason `locSettBindColor` sets the flag to false, while the check box and number helpers set it to true. The trapped list still holds the same 31 controls: 22 from the bindings and nine written by hand.

Those nine are the controls whose handling is not a plain copy. The two radio buttons translate to -102 and -101, and the two format lists are clamped to positions 0 and 1 and must be set before `ApplyOfficeVersionRule` runs. `TemplatesPathEd` is trimmed on saving, and the reminder controls go through `applyAlarmsToInfo`. Forcing them into the same shape would need special cases inside the bindings and would hide the order that `applyDocumentsToForm` depends on. They keep their explicit code, and the comments now say that the rule about both directions applies to them.

Order matters in two places. On opening, the bindings must be shown while `Trap_changes` is false, otherwise filling the controls would look like an edit, so the loop goes after that assignment and before the remaining apply functions. On saving, `locSettRestoreWallpaper` must follow the new `Wallpaper_Color`, so the loop over `store` comes before that call. The repaint now happens after more settings have been written than before, but those are unrelated fields, and the repaint probably reads only the wallpaper's colour and picture.

As an example, take a stored `LimDate1` of 7. Today `applyStartAndFilesToForm` calls `SetAsInteger(7)` on `LimDate1Ed`, the user types 10, the trapped edit offers saving, and the save writes `qint32(10)` back. With the bindings, the entry for `LimDate1Ed` makes the same `SetAsInteger(7)` call, its flag puts the field into the trapped list, and `store` writes `qint32(10)` into the same field. The result is identical, but it now rests on one line instead of three.

For a colour, suppose `NormEdColor` is 255. Both versions call `locSettShowColor` with 255 on `EditColorB`, and both read 255 back through `locSettColorOf` if the user does not touch it. The two HTML check boxes have captions that contain a folder path. Setting those captions stays in `applyStartAndFilesToForm`, while their checked state comes from the bindings. The checked state is now set before the caption instead of after it, which should make no difference, since the two are independent properties of the control.

The main risk in this kind of rewrite is a wrong pairing, such as `EnDate2Ed` bound to `EnDate1`. A wrong pair would now be wrong in both directions at once, so a plain open-and-save round trip would not reveal it. A test should therefore compare controls with fields directly. It should give the four day fields distinct values such as 3, 5, 7 and 9, open the window and check each field's text. Then it should change each control and check the stored value after `DoSaveL`.

The same test can walk over the plain controls, edit one at a time and check that saving is offered, and also check that merely opening the window does not offer it. The existing tests already open the window, switch office versions, edit the reminder types and save. The public members and functions they use keep their names and their meaning, so they should need no adjustment. No stored format changes either, because the same fields receive the same values before the settings hook is called.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +119,83 @@
 {
     if (TOxalMainFormF *main = locSettMainForm())
         main->Restore_Wallpaper();
+}
+
+// A setting that its control shows just as Vell_ApplInfo keeps it: `show` fills the control from
+// the settings, `store` copies the control back into them.
+struct TLocSettBinding {
+    QWidget *control;
+    // False where the control's own click handler reports the edit.
+    bool trapped;
+    std::function<void(const TVell_ApplInfo &)> show;
+    std::function<void(TVell_ApplInfo &)> store;
+};
+
+// In these helpers `field` returns the setting's place in the settings it is given. It is called
+// only by `show` and `store`, so the bindings can be made while Vell_ApplInfo is still missing.
+template <class Field>
+TLocSettBinding locSettBind(QCheckBox *box, Field field)
+{
+    return {box, true, [box, field](const TVell_ApplInfo &info) { box->setChecked(field(info)); },
+            [box, field](TVell_ApplInfo &info) { field(info) = box->isChecked(); }};
+}
+
+template <class Field>
+TLocSettBinding locSettBind(TOxalHTMLCheckBox *box, Field field)
+{
+    return {box, true, [box, field](const TVell_ApplInfo &info) { box->SetChecked(field(info)); },
+            [box, field](TVell_ApplInfo &info) { field(info) = box->Checked(); }};
+}
+
+template <class Field>
+TLocSettBinding locSettBind(TOxalNumEdit *edit, Field field)
+{
+    return {edit, true, [edit, field](const TVell_ApplInfo &info) { edit->SetAsInteger(field(info)); },
+            [edit, field](TVell_ApplInfo &info) { field(info) = qint32(edit->AsInteger()); }};
+}
+
+// Not trapped: ColorBClick reports the edit once a colour has really been chosen.
+template <class Field>
+TLocSettBinding locSettBindColor(TOxalBitBtn *button, Field field)
+{
+    return {button, false, [button, field](const TVell_ApplInfo &info) { locSettShowColor(button, field(info)); },
+            [button, field](TVell_ApplInfo &info) { field(info) = locSettColorOf(button); }};
+}
+
+// The plain settings of the window. An entry here is all that such a setting needs to be shown,
+// to be saved and to have its edits offer saving.
+QList<TLocSettBinding> locSettBindings(const TLocSettingsF &form)
+{
+    return {
+        locSettBindColor(form.WallColorB, [](auto &info) -> auto & { return info.Wallpaper_Color; }),
+        locSettBindColor(form.EditColorB, [](auto &info) -> auto & { return info.NormEdColor; }),
+        locSettBindColor(form.EditSelColorB, [](auto &info) -> auto & { return info.SelEdColor; }),
+        locSettBind(form.AutoSelectCh, [](auto &info) -> auto & { return info.AutoSelectOn; }),
+        locSettBindColor(form.BtnColor1B, [](auto &info) -> auto & { return info.NormButColor; }),
+        locSettBindColor(form.BtnColor2B, [](auto &info) -> auto & { return info.SelButColor; }),
+        locSettBind(form.BtnGradientCh, [](auto &info) -> auto & { return info.UseBitBtnGradient; }),
+        locSettBind(form.AutoDateCh, [](auto &info) -> auto & { return info.DefUV.NewEnerg_AutoDate; }),
+        locSettBind(form.AutoTimeCh, [](auto &info) -> auto & { return info.DefUV.NewEnerg_AutoTime; }),
+        locSettBind(form.UseWordProtCh, [](auto &info) -> auto & { return info.ZephFilesInfo->UseWordProt; }),
+        locSettBind(form.UseExcelProtCh, [](auto &info) -> auto & { return info.ZephFilesInfo->UseExcelProt; }),
+        locSettBind(form.DispEnergCh, [](auto &info) -> auto & { return info.AutoTimer_Info.AutoDispEnerg; }),
+        locSettBind(form.DispEkkrCh, [](auto &info) -> auto & { return info.AutoTimer_Info.AutoDispEkkr; }),
+        locSettBind(form.DispAlwaysCh, [](auto &info) -> auto & { return info.AutoTimer_Info.AutoDispAlways; }),
+        locSettBind(form.EnDate1Ed, [](auto &info) -> auto & { return info.AutoTimer_Info.EnDate1; }),
+        locSettBind(form.EnDate2Ed, [](auto &info) -> auto & { return info.AutoTimer_Info.EnDate2; }),
+        locSettBind(form.LimDate1Ed, [](auto &info) -> auto & { return info.AutoTimer_Info.LimDate1; }),
+        locSettBind(form.LimDate2Ed, [](auto &info) -> auto & { return info.AutoTimer_Info.LimDate2; }),
+        locSettBind(form.WarnRemoteFilesCh, [](auto &info) -> auto & { return info.ZephFilesInfo->WarnRemoteFiles; }),
+        locSettBind(form.MaxLocalFileSizeEd, [](auto &info) -> auto & { return info.ZephFilesInfo->MaxLocalFileSize; }),
+        locSettBind(form.MaxLocalFileNumEd, [](auto &info) -> auto & { return info.ZephFilesInfo->MaxLocalFileNum; }),
+        locSettBind(form.AutoTempDeleteCh, [](auto &info) -> auto & { return info.FilesInfo->AutoTempDelete; }),
+        locSettBind(form.PopupEnergCh, [](auto &info) -> auto & { return info.AutoTimer_Info.AutoPopup_Energ; }),
+        locSettBind(form.ThreadAntiCh, [](auto &info) -> auto & { return info.LocalInfo.Local_ThreadAnti_On; }),
+        locSettBind(form.EnshmaCh, [](auto &info) -> auto & { return info.LocalInfo.Local_EnshmaEn_On; }),
+        locSettBind(form.DbLogCh, [](auto &info) -> auto & { return info.UserLogInfo.User_DbLog_Enabled; }),
+        locSettBind(form.AutoRefreshTemplCh,
+                    [](auto &info) -> auto & { return info.FilesInfo->AutoRefresh_Templates; }),
+    };
 }
 
 } // namespace
@@ -163,17 +241,16 @@
             ApplyOfficeVersionRule();
             Control_Edited(radio);
         });
-    // Colour, picture and picker buttons are not listed: their handlers call Control_Edited
-    // themselves once a choice has really been made. A new plain control has to be added here for
-    // its edits to offer saving.
-    QList<QWidget *> trapped = {AutoSelectCh,      BtnGradientCh,      CaseUserRb,       ConnUserRb,
-                                AutoDateCh,        AutoTimeCh,         DocTypeCB,        XlsTypeCB,
-                                UseWordProtCh,     UseExcelProtCh,     TemplatesPathEd,  DispEnergCh,
-                                DispEkkrCh,        DispAlwaysCh,       EnDate1Ed,        EnDate2Ed,
-                                LimDate1Ed,        LimDate2Ed,         WarnRemoteFilesCh, MaxLocalFileSizeEd,
-                                MaxLocalFileNumEd, AutoTempDeleteCh,   PopupEnergCh,     ThreadAntiCh,
-                                EnshmaCh,          DbLogCh,            AutoRefreshTemplCh, AlarmEnabledCh,
-                                AlarmUserCB,       AlarmBeforeCB,      AlarmPeriodCB};
+    // Colour, picture and picker buttons are not trapped: their handlers call Control_Edited
+    // themselves once a choice has really been made. Listed here are the controls whose values need
+    // code of their own; the plain ones follow from locSettBindings.
+    QList<QWidget *> trapped = {CaseUserRb,      ConnUserRb,     DocTypeCB,   XlsTypeCB,
+                                TemplatesPathEd, AlarmEnabledCh, AlarmUserCB, AlarmBeforeCB,
+                                AlarmPeriodCB};
+    const QList<TLocSettBinding> settings = locSettBindings(*this);
+    for (const TLocSettBinding &setting : settings)
+        if (setting.trapped)
+            trapped << setting.control;
     Oxal_TrapChanges(*this, trapped);
 }
 
@@ -258,6 +335,10 @@
     // Filling the controls fires the same change signals as the user's edits. With trapping off
     // Control_Edited ignores them; otherwise merely opening the window would offer saving.
     Trap_changes = false;
+    // The plain settings first; the calls after the loop show what needs code of its own.
+    const QList<TLocSettBinding> settings = locSettBindings(*this);
+    for (const TLocSettBinding &setting : settings)
+        setting.show(*Vell_ApplInfo);
     applyColorsToForm();
     applyDefaultsToForm();
     applyDocumentsToForm();
@@ -268,15 +349,8 @@
 
 void TLocSettingsF::applyColorsToForm()
 {
-    const TVell_ApplInfo &info = *Vell_ApplInfo;
-    locSettShowColor(WallColorB, info.Wallpaper_Color);
-    showWallPicture(info.FilesInfo->WallPaper_FName);
-    locSettShowColor(EditColorB, info.NormEdColor);
-    locSettShowColor(EditSelColorB, info.SelEdColor);
-    AutoSelectCh->setChecked(info.AutoSelectOn);
-    locSettShowColor(BtnColor1B, info.NormButColor);
-    locSettShowColor(BtnColor2B, info.SelButColor);
-    BtnGradientCh->setChecked(info.UseBitBtnGradient);
+    // The colours themselves are shown through locSettBindings; the picture's name is left.
+    showWallPicture(Vell_ApplInfo->FilesInfo->WallPaper_FName);
 }
 
 void TLocSettingsF::applyDefaultsToForm()
@@ -291,8 +365,6 @@
     // as -101 on saving.
     ConnUserRb->SetChecked(defaults.NewEnerg_DefUser == -102);
     CaseUserRb->SetChecked(defaults.NewEnerg_DefUser != -102);
-    AutoDateCh->setChecked(defaults.NewEnerg_AutoDate);
-    AutoTimeCh->setChecked(defaults.NewEnerg_AutoTime);
 }
 
 void TLocSettingsF::applyDocumentsToForm()
@@ -310,22 +382,13 @@
     // Needs the radio buttons set and must follow the two selections: for Office2000 it puts a
     // stored format of 1 back to 0, which the lines above would otherwise undo.
     ApplyOfficeVersionRule();
-    UseWordProtCh->setChecked(docs.UseWordProt);
-    UseExcelProtCh->setChecked(docs.UseExcelProt);
     TemplatesPathEd->SetText(docs.TemplatesPath_forNew);
 }
 
 void TLocSettingsF::applyStartAndFilesToForm()
 {
     const TVell_ApplInfo &info = *Vell_ApplInfo;
-    const TAutoTimerInfo &start = info.AutoTimer_Info;
-    DispEnergCh->setChecked(start.AutoDispEnerg);
-    DispEkkrCh->setChecked(start.AutoDispEkkr);
-    DispAlwaysCh->setChecked(start.AutoDispAlways);
-    EnDate1Ed->SetAsInteger(start.EnDate1);
-    EnDate2Ed->SetAsInteger(start.EnDate2);
-    LimDate1Ed->SetAsInteger(start.LimDate1);
-    LimDate2Ed->SetAsInteger(start.LimDate2);
+    // The values are shown through locSettBindings; only the captions that name a folder are left.
     const TZephFiles_Info &docs = *info.ZephFilesInfo;
     // The path is put into a caption that is read as HTML, so characters such as & or < in a
     // folder name must be escaped to show as themselves.
@@ -333,18 +396,9 @@
     WarnRemoteFilesCh->SetCaption(u"Εμφάνιση Ενημέρωσης / Προειδοποίησης  όταν τα αρχεία που έχετε κατεβάσει από τον "
                                   "εξυπηρετητή<BR>(στο <B>%s</B> )<BR>ξεπεράσουν κατά το πλήθος ή το συνολικό "
                                   "μέγεθος τα παρακάτω όρια:"_s.replace(u"%s"_s, downloads));
-    WarnRemoteFilesCh->SetChecked(docs.WarnRemoteFiles);
-    MaxLocalFileSizeEd->SetAsInteger(docs.MaxLocalFileSize);
-    MaxLocalFileNumEd->SetAsInteger(docs.MaxLocalFileNum);
     const QString temporary = QDir::toNativeSeparators(info.FilesInfo->Temp_Path).toHtmlEscaped();
     AutoTempDeleteCh->SetCaption(u"Διαγραφή τών προσωρινών αρχείων <BR>( στο <B>%s</B> )<BR>κατά την έξοδο από την "
                                  "εφαρμογή."_s.replace(u"%s"_s, temporary));
-    AutoTempDeleteCh->SetChecked(info.FilesInfo->AutoTempDelete);
-    PopupEnergCh->setChecked(start.AutoPopup_Energ);
-    ThreadAntiCh->setChecked(info.LocalInfo.Local_ThreadAnti_On);
-    EnshmaCh->setChecked(info.LocalInfo.Local_EnshmaEn_On);
-    DbLogCh->setChecked(info.UserLogInfo.User_DbLog_Enabled);
-    AutoRefreshTemplCh->setChecked(info.FilesInfo->AutoRefresh_Templates);
 }
 
 void TLocSettingsF::applyAlarmsToForm()
@@ -366,7 +420,8 @@
         AlarmTypesL->ListBox()->AddItem(Get_ET_FullDescr(typeID), typeID);
 }
 
-// The reverse of Apply_Info_To_Form: a setting added to one needs its line in the other. The
+// The reverse of Apply_Info_To_Form. The plain settings go both ways through locSettBindings; a
+// setting handled by code of its own in one of the two needs its line in the other. The
 // wallpaper's file name is missing here on purpose of the flow, as the picture buttons have
 // already written it to Vell_ApplInfo.
 void TLocSettingsF::Apply_Form_To_ApplInfo()
@@ -374,13 +429,9 @@
     if (!Vell_ApplInfo)
         return;
     TVell_ApplInfo &info = *Vell_ApplInfo;
-    info.Wallpaper_Color = locSettColorOf(WallColorB);
-    info.NormEdColor = locSettColorOf(EditColorB);
-    info.SelEdColor = locSettColorOf(EditSelColorB);
-    info.AutoSelectOn = AutoSelectCh->isChecked();
-    info.NormButColor = locSettColorOf(BtnColor1B);
-    info.SelButColor = locSettColorOf(BtnColor2B);
-    info.UseBitBtnGradient = BtnGradientCh->isChecked();
+    const QList<TLocSettBinding> settings = locSettBindings(*this);
+    for (const TLocSettBinding &setting : settings)
+        setting.store(info);
     // Runs after the new Wallpaper_Color is in place, so the main window repaints with it.
     locSettRestoreWallpaper();
 
@@ -391,34 +442,12 @@
     defaults.DefDept_id = DeptB->IntValue;
     defaults.DefBasCateg_ID = BasCategB->IntValue;
     defaults.NewEnerg_DefUser = ConnUserRb->Checked() ? -102 : -101;
-    defaults.NewEnerg_AutoDate = AutoDateCh->isChecked();
-    defaults.NewEnerg_AutoTime = AutoTimeCh->isChecked();
 
     TZephFiles_Info &docs = *info.ZephFilesInfo;
     docs.Offversion = OfficeVersion();
     docs.DocType = DocTypeCB->currentIndex();
     docs.XlsType = XlsTypeCB->currentIndex();
-    docs.UseWordProt = UseWordProtCh->isChecked();
-    docs.UseExcelProt = UseExcelProtCh->isChecked();
     docs.TemplatesPath_forNew = TemplatesPathEd->Text().trimmed();
-    docs.WarnRemoteFiles = WarnRemoteFilesCh->Checked();
-    docs.MaxLocalFileSize = qint32(MaxLocalFileSizeEd->AsInteger());
-    docs.MaxLocalFileNum = qint32(MaxLocalFileNumEd->AsInteger());
-
-    TAutoTimerInfo &start = info.AutoTimer_Info;
-    start.AutoDispEnerg = DispEnergCh->isChecked();
-    start.AutoDispEkkr = DispEkkrCh->isChecked();
-    start.AutoDispAlways = DispAlwaysCh->isChecked();
-    start.EnDate1 = qint32(EnDate1Ed->AsInteger());
-    start.EnDate2 = qint32(EnDate2Ed->AsInteger());
-    start.LimDate1 = qint32(LimDate1Ed->AsInteger());
-    start.LimDate2 = qint32(LimDate2Ed->AsInteger());
-    start.AutoPopup_Energ = PopupEnergCh->isChecked();
-    info.FilesInfo->AutoTempDelete = AutoTempDeleteCh->Checked();
-    info.FilesInfo->AutoRefresh_Templates = AutoRefreshTemplCh->isChecked();
-    info.LocalInfo.Local_ThreadAnti_On = ThreadAntiCh->isChecked();
-    info.LocalInfo.Local_EnshmaEn_On = EnshmaCh->isChecked();
-    info.UserLogInfo.User_DbLog_Enabled = DbLogCh->isChecked();
     applyAlarmsToInfo();
 }
 
